The GrowingBuffer tests check the bytes, but not what happens to the memory that the host hands out. A mapping that is never given back, or one given back or lengthened with the wrong length, goes unnoticed. The refusing host also settles its answers once, at construction, so no test covers a host that changes its answer while a buffer already holds bytes.

Please have the tests that use this host account for its mappings, cover growth refused or mappings granted part way, and hold moved buffers to the same accounting. GrowingBuffer itself must not change.

RefusingHost is the double that stands between GrowingBuffer and the system. At present its mmap and mremap add one to a counter and then either forward the call or return MAP_FAILED. It does not override munmap, so a release passes straight through to the real host without a trace. The tests can therefore say how often a mapping was asked for or lengthened, but not which mappings exist at any moment.

That matters because the contract in the header is about memory as much as bytes. The destructor gives the memory back, and a mapped buffer holds a mapping of exactly its capacity. A GrowingBuffer that copied its bytes correctly and forgot to unmap the old region would pass every byte comparison, and the leak would appear only in a long-running process that grows many buffers.

The second gap is timing. The three flags are set in the constructor and nothing changes them afterwards. A host that refuses mremap therefore refuses it from the first growth, and a host that refuses mmap never grants one. The more awkward transitions happen when the answer changes while the buffer is full: a mapping that has already been lengthened must be abandoned, or heap memory must go on growing beside a host that now grants mappings.

I want the double to keep a ledger, a std::map from the start of each live mapping to its length. A successful mmap inserts an entry, a successful mremap replaces the old entry with the new address and length, and a successful munmap erases it. One lookup, holds, answers whether a given address is a live mapping of a given length, and mappings gives the number of entries. This needs the map header and nothing else new.

The obvious alternative is a munmaps counter beside the two existing ones. It would be shorter, but equal counts of mmap and munmap prove little. If a mapping of 524288 bytes is released with a length of 262144, the counter goes up by one as it should, while half of the region stays mapped. Today such a call is simply forwarded and nothing is recorded. With the ledger, holds finds the address but compares 524288 with 262144, returns false, and the expectation in munmap fails at the call that is wrong.

In mremap I place the same expectation before the decision to refuse. A wrong address or old length is a mistake in the caller whether or not the host would have granted the call, so the refusing cases should catch it too. The counter stays where it is, ahead of everything, so refused attempts still count as they do now.

The expectations record a failure and then let the call go on as before. I considered having the double answer a bad munmap with -1 by itself, but then it would refuse something that no flag told it to refuse. A recorded failure already turns the test red, and the double remains a plain forwarding host in all other respects.

The check that everything came back belongs in the destructor of RefusingHost. The tests declare the host first, then the HostCallsScope, then the buffer, so the buffer is destroyed while the host is still installed and the host goes last. Every test that uses the double then gets the leak check without an inner block around its buffers. The order of declaration becomes a requirement, so I state it in a comment.

For the change of mind I add grant, which sets the mmap and mremap answers from the next call on. The madvise answer stays fixed at construction, since faulting pages in does not decide which memory holds the bytes. I also leave the ledger out of madvise: whether heap memory is ever passed to it is an internal choice of the buffer that the header does not settle, and a test should not invent a rule there.

The helper fill_and_check stands in the way of a test in stages, because it sets written to 0 whatever the buffer holds. Take a buffer with 1 MiB in it and a call that asks for a total of 3 MiB. Today the loop runs until written reaches 3 MiB, so it appends another 3 MiB and the buffer ends at 4 MiB. If written starts at buffer.size() instead, it begins at 1048576, the loop appends the missing 2 MiB, and the buffer ends at the 3 MiB that was asked for. An empty buffer still starts at 0, so a first fill behaves as before.

The first staged test fills 1 MiB with everything granted, refuses mremap, and goes on to 3 MiB. It expects the mremap count to rise after the refusal, since otherwise the test could pass without meeting one. I do not fix where the bytes go next. The fallback may be the heap or a fresh mapping, and both satisfy the contract, so the test asks for at most one live mapping. That is enough to catch an old mapping left behind beside a fresh one, and the double's destructor catches one left behind when the bytes go to the heap. It then grants mremap again and grows to 5 MiB, where heap memory mistaken for a mapping would fail in the ledger.

The second staged test runs the other way. With mmap refused, 300000 bytes must leave no mapping and no mremap call. Then both calls are granted and the buffer grows to 3 MiB. It may stay on the heap or move to a mapping, so again I ask only for at most one mapping, while the ledger checks every mremap for a real address and length.

The existing test of growth without a new mapping per step can be sharper as well. It knows that there was one mmap and at least three mremap calls. I add that exactly one mapping is live, and that it starts at data() and is capacity() bytes long. The header describes a mapped buffer in just those terms, so the expectation rests on a stated property.

The move test currently ends once c reports 400000 bytes, which does not show that c can use what it received. Under the double I check that c's data and capacity match a live mapping, grow c to 900000 bytes, and check again. The memory that c owned before the assignment must also come back, but I leave the moment open: move assignment could release it at once or leave it with b until b is destroyed. The destructor of the double accepts both and rejects a leak.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -20,23 +21,56 @@
   RefusingHost(bool mmap_ok, bool mremap_ok, bool madvise_ok)
       : ForwardingHostCalls(posix_host()), mmap_ok_(mmap_ok), mremap_ok_(mremap_ok),
         madvise_ok_(madvise_ok) {}
+  // Declare this host before the buffers that use it: they are gone by now, so every mapping
+  // handed out must have come back.
+  ~RefusingHost() override { EXPECT_EQ(live_.size(), 0u) << "mappings never given back"; }
+  // Changes the answers from the next call on: a host that changes its mind while a buffer
+  // already holds bytes.
+  void grant(bool mmap_ok, bool mremap_ok) {
+    mmap_ok_ = mmap_ok;
+    mremap_ok_ = mremap_ok;
+  }
   void* mmap(void* a, size_t l, int p, int f, int fd, off_t o) override {
     // Counted before the decision, so a refused attempt shows in the total too.
     ++mmaps;
-    return mmap_ok_ ? ForwardingHostCalls::mmap(a, l, p, f, fd, o) : MAP_FAILED;
+    if (!mmap_ok_) return MAP_FAILED;
+    void* const start = ForwardingHostCalls::mmap(a, l, p, f, fd, o);
+    if (start != MAP_FAILED) live_[start] = l;
+    return start;
   }
   void* mremap(void* a, size_t o, size_t n, int f) override {
     ++mremaps;
-    return mremap_ok_ ? ForwardingHostCalls::mremap(a, o, n, f) : MAP_FAILED;
+    // Wrong whether or not the call is then refused.
+    EXPECT_TRUE(holds(a, o)) << "mremap of what is no live mapping of " << o << " bytes";
+    if (!mremap_ok_) return MAP_FAILED;
+    void* const start = ForwardingHostCalls::mremap(a, o, n, f);
+    if (start != MAP_FAILED) {
+      live_.erase(a);
+      live_[start] = n;
+    }
+    return start;
+  }
+  int munmap(void* a, size_t l) override {
+    EXPECT_TRUE(holds(a, l)) << "munmap of what is no live mapping of " << l << " bytes";
+    const int result = ForwardingHostCalls::munmap(a, l);
+    if (result == 0) live_.erase(a);
+    return result;
   }
   int madvise(void* a, size_t l, int advice) override {
     return madvise_ok_ ? ForwardingHostCalls::madvise(a, l, advice) : -1;
   }
+  // Whether a live mapping starts at `a` and is exactly `l` bytes long.
+  bool holds(const void* a, size_t l) const {
+    const auto found = live_.find(a);
+    return found != live_.end() && found->second == l;
+  }
+  std::size_t mappings() const { return live_.size(); }
   int mmaps = 0;
   int mremaps = 0;
 
  private:
   bool mmap_ok_, mremap_ok_, madvise_ok_;
+  std::map<const void*, std::size_t> live_;   // start and length of each mapping not yet undone
 };
 
 // The `i >> 9` term raises the value by one every 512 bytes: pattern(0) is 0, pattern(512) is 1.
@@ -44,10 +78,11 @@
 // match.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 131 + (i >> 9)) & 0xFF); }
 
-// Appends `total` patterned bytes in pieces of varied length, then checks every byte.
+// Appends patterned bytes in pieces of varied length until `buffer` holds `total`, going on from
+// those an earlier call left in it, then checks every byte from the first.
 void fill_and_check(GrowingBuffer& buffer, std::size_t total) {
   std::vector<std::uint8_t> piece;
-  std::size_t written = 0;
+  std::size_t written = buffer.size();
   // Steps run 1, 8, 57, 400, 2801, 9635 and never pass 9973, so growth falls at uneven points
   // within a piece; the min trims the last piece to land exactly on `total`.
   for (std::size_t step = 1; written < total; step = step * 7 % 9973 + 1) {
@@ -99,6 +134,40 @@
   // count.
   EXPECT_EQ(calls.mmaps, 1);      // one mapping, lengthened since
   EXPECT_GE(calls.mremaps, 3);    // 256 KiB -> 4 MiB
+  EXPECT_EQ(calls.mappings(), 1u);
+  EXPECT_TRUE(calls.holds(buffer.data(), buffer.capacity()));
+}
+
+TEST(GrowingBuffer, AGrowthRefusedPartWayKeepsTheBytesAndLeavesNoMappingBehind) {
+  RefusingHost calls(true, true, true);
+  HostCallsScope scope(calls);
+  GrowingBuffer buffer;
+  fill_and_check(buffer, 1024 * 1024);
+  const int granted = calls.mremaps;
+  EXPECT_GE(granted, 1);
+  calls.grant(true, false);
+  fill_and_check(buffer, 3 * 1024 * 1024);
+  EXPECT_GT(calls.mremaps, granted);   // the refusal was really met
+  // The bytes may be on the heap now or in a fresh mapping; the one they left must be gone.
+  EXPECT_LE(calls.mappings(), 1u);
+  // If they are on the heap, a willing host must still not be asked to remap them; the host
+  // itself checks that.
+  calls.grant(true, true);
+  fill_and_check(buffer, 5 * 1024 * 1024);
+  EXPECT_LE(calls.mappings(), 1u);
+}
+
+TEST(GrowingBuffer, AMappingGrantedLateKeepsTheBytesOfTheHeap) {
+  RefusingHost calls(false, true, true);
+  HostCallsScope scope(calls);
+  GrowingBuffer buffer;
+  fill_and_check(buffer, 300000);
+  EXPECT_EQ(calls.mappings(), 0u);
+  EXPECT_EQ(calls.mremaps, 0);
+  // Staying on the heap and moving to a mapping are both right from here on.
+  calls.grant(true, true);
+  fill_and_check(buffer, 3 * 1024 * 1024);
+  EXPECT_LE(calls.mappings(), 1u);
 }
 
 TEST(GrowingBuffer, ClearKeepsTheMemoryAndShrinkDropsTheTail) {
@@ -129,6 +198,8 @@
 }
 
 TEST(GrowingBuffer, AMovedBufferOwnsTheBytes) {
+  RefusingHost calls(true, true, true);
+  HostCallsScope scope(calls);
   GrowingBuffer a;
   fill_and_check(a, 400000);
   GrowingBuffer b(std::move(a));
@@ -142,6 +213,11 @@
   ASSERT_TRUE(c.append("x", 1));
   c = std::move(b);
   EXPECT_EQ(c.size(), 400000u);
+  // `c` must know its new memory well enough to lengthen it. What it held before is checked by
+  // the host's destructor.
+  EXPECT_TRUE(calls.holds(c.data(), c.capacity()));
+  fill_and_check(c, 900000);
+  EXPECT_TRUE(calls.holds(c.data(), c.capacity()));
 }
 
 }  // namespace
